The demo maker's link tests stop at the refusal. When a link stands at the league or its copy, the message tells the manager to remove it or put a copy in its place and try again, but these tests never check that doing so works. For a link or second name put there while the engine works, just one refused case checks that it stays where it was put. I want the refused cases to confirm that what was refused is left alone and that, once the obstacle is cleared, the same request makes a whole league. The protected league folder needs that second check too.

These tests pin down what the maker refuses, and they stop there. In the --force test, the last two checks compare the listings of the outside folder and of the league folder with the ones taken before the run. That proves the refusal harmless, but not that the manager can get past it.

The refusal itself makes a promise. The text built by `engineLinksRefusal` ends by telling the manager to replace the link with a copy of the file it designates, or to remove it, and then to try again. If the refused run left a lock, a record or a half-made file that blocked the next one, that advice would be false, and the present checks in the engine test and the protected-folder test would not all catch it.

There is a second gap in the test that puts things in place while the engine works. After a refusal it looks at the name only under `if (&c.said == &foreign)`, where it asks for two names on the file. A refused case with any other message checks the error text, the missing league and the outside folder, but not whether the link or second name is still there.

That gap matters because the maker's contract says that what another puts at one of its names is named and left, whatever the run comes to. A cleanup that removed the waiting name without checking whose file it holds would break that contract. For a link, such a cleanup would also leave the outside file empty and alone, so the outside checks would still pass.

I therefore choose by what was put rather than by which message was expected. When `c.put` is `Put::Link`, the name must still be a link and its target must be the outside file. Otherwise the name and the outside file must share device and inode, with a link count of 2. This keeps the present check of the `foreign` case and applies it to the other refused second name, and it no longer depends on comparing the addresses of two strings.

For the next run, the helpers already used by the maker's tests are enough. `ExpectWholeNewLeague` checks the set of file names, that the league and its copy hold the same bytes, that the database passes its quick check, the identity file and the site's pages. It expects seed 99 and week 1, which the requests in these tests use. `Leftovers` then says whether a record, a waiting file or a temporary name remains anywhere under the folder.

I considered checking only that the second call returns true. That is cheaper to write, but a run that succeeded over the remains of the refused one could still leave a waiting file beside the league or a copy that differs from it. Since the point is that the advice leads to a usable league, the full check belongs here.

In the --force test the remedy has two forms, and I want both exercised. Where the link leads to the other file of the set, I remove it and copy that file into its place, which gives back an ordinary set of two equal leagues. For the other two kinds of link I only remove it: one leads to no file, so there is nothing to copy, and the outside file of the other is not a league. What the maker does with such bytes at the league's name is a separate question, which I leave out.

Take a link at `Sauvegarde/Quillmere.mdb` that leads to `Database/Vespra.mdb`. Under the present lines the iteration ends once the folder is found unchanged, link included. Under the new lines the link goes, the bytes of `Database/Vespra.mdb` are copied to `Sauvegarde/Quillmere.mdb`, and the same request with `force` still set must produce a new league that differs from the one in `before`. The outside folder is then compared once more with `outsideBefore`, so a write there during the second run would also fail.

Now take a second name renamed over the waiting name. Today the test checks that the outside file has size 0 and that `victime.mdb` is the only entry beside it. With the new lines it first requires that the waiting name still holds that same inode with two names. It then makes the same two outside checks, unlinks the waiting name, requires a whole league from the same request, and makes the outside checks again.

The outside checks now run twice in a refused case, so they move into a helper that takes the folder. I keep the run that comes before the clearing, because moving both checks to the end would blur which of the two runs wrote outside. A `SCOPED_TRACE` marks the second stage for the same reason. The case where the league is made at once has nothing to clear, so it makes the outside checks once and goes on to the next case.

The clearing uses `::unlink` on the encoded name. It removes the name itself whether that is a link, a link to nowhere or a second name, and it never touches the file behind it. The second run also happens after the watch has ended, so that none of the engine's calls are watched while it makes the league; in the --force test the watch is closed before the error is compared, and in the engine test the new call comes well after the refused run's own checks.

The protected folder gets the same treatment. The test already lifts the immutable flag before it compares the message, and it already checks that nothing was left in the folder. Asking again at that point is exactly what the message recommends, so the last step is one call that must give a whole league. Where the flag cannot be set, the test should still skip before reaching it.

The cost is one more league for each refused case, which I accept because the request is for week 1. I expect the second runs to pass with the program as it stands, since the maker's contract promises a folder left as it was found, but that still has to be confirmed by running them. The comments at the head of the file and above each test also need to mention the next run, because they describe what each test proves.

@@ -3,7 +3,8 @@
 // file put at the new league's waiting name or a link at its journal's, at the very moment the
 // engine resolves or opens it, is refused; a second name at the journal's name loses only that
 // name. In every case nothing is written or made where it leads. A league folder the maker cannot
-// write in is told with the system's reason.
+// write in is told with the system's reason. What is refused is left as it stands, and a refusal
+// holds nobody back: once the manager has done what it asks, the same run makes the whole league.
 #include "DemoMakerRuns.h"
 #include "DemoProgramFolders.h"
 #include "support/EngineCalls.h"
@@ -32,11 +33,59 @@
         .arg(link, target);
 }
 
+// The link put at `at` stands there still, and leads to `target` as it did.
+void engineLinksExpectLinkLeft(const QByteArray& at, const QByteArray& target)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(at.constData(), &st), 0) << "the link left where it was put";
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "a link still, and no file in its place";
+    EXPECT_EQ(QFileInfo(QFile::decodeName(at)).symLinkTarget().toStdString(),
+              QFile::decodeName(target).toStdString());
+}
+
+// The second name of the file `target` put at `at` stands there still: one file, under its two
+// names.
+void engineLinksExpectSecondNameLeft(const QByteArray& at, const QByteArray& target)
+{
+    struct stat put {};
+    struct stat own {};
+    ASSERT_EQ(::lstat(at.constData(), &put), 0) << "the second name left where it was put";
+    ASSERT_EQ(::lstat(target.constData(), &own), 0) << "the file out of the folder keeps its own name";
+    EXPECT_EQ(put.st_dev, own.st_dev);
+    EXPECT_EQ(put.st_ino, own.st_ino) << "the same file under both names";
+    EXPECT_EQ(put.st_nlink, 2u);
+}
+
+// The one file of the folder `outside`, victime.mdb, is empty as the test wrote it, and alone.
+void engineLinksExpectOutsideUntouched(const QString& outside)
+{
+    EXPECT_EQ(QFileInfo(outside + QStringLiteral("/victime.mdb")).size(), 0)
+        << "nothing written where the link or the second name leads";
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("victime.mdb")})
+        << "nothing made beside it";
+}
+
+// The run `asked` made again once the manager has done what its refusal told him: the league is
+// made whole, in place of `old` when there was one, and nothing of either run waits beside it.
+// For the leagues ExpectWholeNewLeague knows (seed 99, week 1).
+void engineLinksExpectMadeOnceCleared(const DemoLeagueOptions& asked, const std::map<QString, QByteArray>& old = {})
+{
+    SCOPED_TRACE("the same run, once the refusal's advice is followed");
+    QString error;
+    ASSERT_TRUE(MakeDemoLeague(asked, &error)) << error.toStdString();
+    EXPECT_EQ(error.toStdString(), "");
+    ExpectWholeNewLeague(asked.folder, old, asked.team);
+    EXPECT_EQ(Leftovers(asked.folder), "") << "nothing of the refused run, nor of this one";
+}
+
 }  // namespace
 
 // A --force over a league or a copy that is a link (out of the folder, to no file, to the other
 // file of the set): refused naming it and where it leads, before the engine opens any file, and
-// not a byte changes, inside the folder or out of it. Run in this process.
+// not a byte changes, inside the folder or out of it. Then the message's advice is followed: the
+// link is taken away, or replaced by a copy of the league it led to, and the same --force makes the
+// whole new league, still without a byte changed out of the folder. Run in this process.
 TEST_F(DemoMakerOnDisk, AForceOverALinkAtTheLeagueOrItsCopyIsRefusedBeforeAnyLeagueIsMade)
 {
     enum class Leads { Out, Nowhere, OtherOfTheSet };
@@ -78,6 +127,15 @@
             EXPECT_EQ(opened, 0) << "the engine opened a file: a league was being made";
             EXPECT_TRUE(EntriesUnder(outside) == outsideBefore) << "nothing written or made out of the folder";
             EXPECT_TRUE(EntriesUnder(f) == folderBefore) << "the folder as it was, the link included";
+
+            // The two ways out the message gives. A copy is put in the link's place only where the
+            // link led to a league: the others lead to no file, or to one that is no league.
+            ASSERT_EQ(::unlink(QFile::encodeName(at).constData()), 0);
+            if (leads == Leads::OtherOfTheSet) {
+                ASSERT_TRUE(QFile::copy(other, at));
+            }
+            engineLinksExpectMadeOnceCleared(asked, before);
+            EXPECT_TRUE(EntriesUnder(outside) == outsideBefore) << "nor by the run that made the league";
         }
 }
 
@@ -88,7 +146,9 @@
 // on holds nothing to play back: the engine takes only its own name away and the league is made.
 // Put there as the engine creates its journal, once the league is held, it is never the engine's:
 // the run is refused, naming it, and it keeps both its names. Either way the file out of the
-// folder is left as it was, nothing made beside it.
+// folder is left as it was, nothing made beside it. What a run refused, link or second name, stands
+// where it was put, the same as it was; once it is taken away, the same run makes the whole league,
+// and the file out of the folder is still as it was.
 TEST(DemoMakerEngineLinks, ALinkOrASecondNamePutAtTheNewLeagueOrItsJournalIsNeverWrittenThrough)
 {
     using Call = EngineCallWatch::Call;
@@ -171,21 +231,26 @@
                                      .arg(league, c.said.arg(league));
             EXPECT_EQ(error.toStdString(), said.toStdString());
             EXPECT_FALSE(QFileInfo::exists(league)) << "no league";
-            if (&c.said == &foreign) {
-                struct stat st {};
-                ASSERT_EQ(::lstat(at.constData(), &st), 0) << "the second name left where it was put";
-                EXPECT_EQ(st.st_nlink, 2u);
-            }
+            if (c.put == Put::Link)
+                engineLinksExpectLinkLeft(at, target);
+            else
+                engineLinksExpectSecondNameLeft(at, target);
         }
-        EXPECT_EQ(QFileInfo(victim).size(), 0) << "nothing written where the link or the second name leads";
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("victime.mdb")})
-            << "nothing made beside it";
+        engineLinksExpectOutsideUntouched(outside.path());
+        if (c.said.isEmpty())
+            continue;  // made at once: there is nothing to clear
+
+        // The name alone is taken away, never the file it leads to.
+        ASSERT_EQ(::unlink(at.constData()), 0);
+        engineLinksExpectMadeOnceCleared(asked);
+        SCOPED_TRACE("after the run that made the league");
+        engineLinksExpectOutsideUntouched(outside.path());
     }
 }
 
 // Sauvegarde cannot be written (immutable): the maker says so with the system's reason, as it does
-// for Database and Site, and leaves nothing there.
+// for Database and Site, and leaves nothing there. The protection lifted, as the message asks, the
+// same run makes the whole league.
 TEST(DemoMakerEngineLinks, ALeagueFolderThatCannotBeWrittenIsToldWithTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -212,4 +277,7 @@
                   .arg(league, folder)
                   .toStdString());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
-}
+
+    // The folder is no longer protected: what the message asks is done.
+    engineLinksExpectMadeOnceCleared(asked);
+}
